When a computed parameter that is linked into the models turns NaN or infinite, the value spreads silently and only shows up later as odd results elsewhere. Warn on stderr when this happens, naming the expression, without repeating the warning while the value stays non-finite.

`Computation::params()` evaluates the expression and, when `link` is set, stores the result in `link->value` and calls `link->write()`, which copies it into every slot the models read. Nothing inspects the result on the way. A division by zero or a logarithm of a negative input therefore enters the models without a trace, and whoever investigates has to work back from a broken draw to the expression that caused it.

Throwing would be the blunt answer, but it would stop runs that continue today. A non-finite value may also be temporary, because the variance decomposition fields of a model are NaN until the model computes them. A warning on stderr keeps the stored, written and returned values as they are. The text comes from `expression->name()`, since the object holds the tree but no label of its own.

Parameters are probably read at every iteration, so a warning at each bad read would flood the output. The record already holds the previous value, so I compare before overwriting it and report only when a finite value gives way to a non-finite one. This needs no extra state and builds the expression's text only when there is something to report. A value that recovers and fails again is reported again, which is useful. An expression without a link writes into no slots and has no previous value to compare with, so it stays silent.

Take an expression 1/a, assuming ordinary floating-point division, with 0.5 in the record from a = 2. If a becomes 0, the present code puts infinity into the slots and says nothing. The new code puts in the same infinity and prints one warning that shows the change from 0.5 to inf. A second read with a still 0 prints nothing more. A test should pin down that single warning across two bad reads, a new warning after a recovery, silence for finite values, and unchanged slots and return value.

@@ -7,6 +7,8 @@
  */
 #include "sem/framework/computation.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/error.hpp"
@@ -33,11 +35,29 @@
 
 void Computation::draw(arma::Mat<double>&) {}
 
+namespace {
+
+// A warning rather than an error: the value may be non-finite only for a while, and the run goes
+// on with it either way.
+void warn_non_finite(const evaluate::node& expression, double previous, double value) {
+  std::fprintf(stderr,
+               "WARNING: The computed parameter \"%s\" changed from %g to %g.\n"
+               "         The models that use it now read this value.\n",
+               expression.name().c_str(), previous, value);
+}
+
+}  // namespace
+
 // Const, yet it changes the linked record, because constness does not pass through the shared
 // pointer. The value is stored before `write()`, which copies the record's value into its slots.
+// The record still holds the previous value until then, so only the step from a finite to a
+// non-finite value is reported, not every read after it.
 arma::Col<double> Computation::params() const {
   const double v = expression->eval();
   if (link) {
+    if (!std::isfinite(v) && std::isfinite(link->value)) {
+      warn_non_finite(*expression, link->value, v);
+    }
     link->value = v;
     link->write();
   }
